In the online arena, the start places, the health pickup places and the safe zone are bare positions or hidden objects, so the floor gives players no sign of them. A driver cannot tell where a pickup will be put out, which way a start place faces, or how far the safe zone will reach until the warning appears. Show all three on the floor from the moment the arena is switched on, with the player's own start place distinguishable from the others. The marks must not affect driving, and the level record must keep its present contents and order.

The builder already knows every place that matters to a match, but it tells only the level record about them. For each start it creates an object at y = 0.6 with the right heading and pushes that object's transform into `rec->spawnPoint`. For each health place it does the same at y = 0.8 with `rec->HealthSpawnPoint`. Neither loop attaches anything that can be drawn, so the floor under these places looks like any other part of it.

The safe zone has a similar gap. `boxWarning` does have a mesh and a translucent material, but the box is set inactive right after it is built, because it must stay hidden until the warning. A player therefore learns the extent of the zone only at the moment it starts to matter. With the default `safeZone` of 130 by 130 on a floor of 150 by 150, a strip 10 wide lies outside it on each side, and nothing shows where that strip begins.

I want marks on the floor for all three, and this function is the right place for them. It holds the description with the exact coordinates, it makes the materials, and it hangs everything under one root. If the marks hang under `arena`, they are handed over inactive with the rest and appear when the root is switched on. No new state and no call from the controller is needed.

I could attach each mark to its spawn object, since that object already has the right position and heading. I decide against it for two reasons. The spawn objects sit at 0.6 and 0.8, so every mark would need a negative offset to get back to the floor. Those transforms are also handed to other code, which probably expects plain places, and a picture hanging below one would move or turn if that code ever adjusted it. A separate `Markings` group avoids both problems.

Driving must not change, so the marks carry no collider at all. `block` is unsuitable because it always adds a `BoxCollider`, and `volume` is unsuitable because a trigger reports the cars that pass through it. `MeshRenderer::addPrimitiveChild` makes a child that holds only a primitive, which is exactly what paint is. I wrap it in a small `paint` helper that takes a place and a size in the floor plane plus the height of the top, and that puts the slab's underside at its parent's height.

Overlap needs some care. Two slabs with different materials whose tops lie at the same height would flicker against each other. A level file may well put a pickup in the middle of the arena, on the centre mark, or put a start near a corner of the zone. So each kind of mark gets its own top: 0.06 for the zone, 0.07 for the starts, 0.08 for the pickup disc and 0.09 for the cross on it. All of these lie above the existing floor markings, whose tops are at 0.05 or lower.

The cost of those heights is that a wheel sinks visibly into a slab by up to 0.09, because the wheels roll on the floor's collider at y = 0. I accept that, since it is only a few centimetres more than the existing markings cause. Steps of 0.01 keep the highest slab low and still leave a separation between the layers. Starting each slab at the floor, and not floating a thin one, means no gap shows beneath it from a low camera.

A start mark has to show a heading as well as a place. I draw one line across the front and one along each side, and I leave the back open. Forward is -Z in this engine, so the front line belongs at negative local z, and the mark's object takes the same yaw as the spawn object. The outline is 3.2 wide and 5.6 long, which should suit a car, although I still have to compare it with the actual models.

The record keeps the player's start first and the computer cars' starts after it, so index 0 is the one to distinguish. I give that outline the ramp material and the others the stripe material. Both already exist and take their colours from the level file, so the marks follow an arena's palette. Pickups need a colour that means health and not hazard, and no existing material does that, so I add one green material shared by all the discs and draw the cross in the stripe material.

Take a start given as (10, -20, 90). Today it yields one transform at (10, 0.6, -20) turned by 90 degrees, and nothing to see. Afterwards that transform is the same, and `Markings` also holds an object at (10, 0, -20) with the same turn. Its front line is centred at local z = -2.65. A positive yaw turns to the left, so the line ends up around x = 7.35 at z = -20, on the side the car faces.

For the zone I mark only the corners. A full outline would read as a second set of wall stripes, and four brackets are enough to judge the extent. Each bracket starts at the corner and reaches inwards, so its outer edges coincide with the box's sides. With a zone of 130 by 130, corner 0 sits at (-65, -65) and its arm along x runs from -65 to -58.5, which is 6.5 long and 0.3 wide. Today there is nothing visible at that corner before the warning.

The arm length is a twentieth of the zone's side and not a fixed number. A fixed length would stick out past the opposite side of a very small zone, whereas a fraction cannot. The brackets are not children of the box, because they would then be hidden with it and would inherit its scale. They keep marking the starting size while the zone shrinks, and a comment says so. The band and the brackets should look related, so I name their common red once and give the band its present alpha of 0.35, which leaves the band's colour unchanged.

The level record must come out exactly as before. I leave both `push_back` calls and the creation of the spawn objects alone, and I paint in the same loops from the same entry, so a mark cannot drift away from the place it stands for. The names below `SpawnPoints` and `HealthSpawnPoints` do not change either. Lists with more or fewer entries simply get as many marks, and an empty pickup list gives none.

A test should build an arena with a few known places and check that `Markings` holds one start mark per start, one pickup mark per pickup and four zone corners, at the given x and z with y = 0. It should check that no collider exists anywhere below `Markings`, and that only start mark 0 uses a different material from the other starts. It should also pin the record's transforms at 0.6 and 0.8 in the order of the description, and confirm that `boxWarning` is still inactive itself.

@@ -4,7 +4,9 @@
  * need are stored in a level record as they are created, in the order of the description, because
  * the match manager picks them by index. Everything hangs under one root that is handed over
  * inactive; the manager switches it on through its record. The safe-zone box has its own inactive
- * state and appears later, when the match clock calls for the warning.
+ * state and appears later, when the match clock calls for the warning. Marks painted on the floor
+ * show the start places, the pickup places and the corners of the safe zone from the beginning;
+ * they are only pictures and never touch a car.
  */
 #include "modes/arena/OnlineArenaBuilder.h"
 
@@ -51,6 +53,67 @@
     g->setTag(tag);
     g->addComponent<engine::BoxCollider>(size)->setTrigger(true);
     return g;
+}
+
+// Heights of the tops of the painted marks. The wall stripes and the centre mark end at 0.05 or
+// lower, and each kind of mark has a height of its own, so overlapping ones do not flicker.
+constexpr float kZoneMarkTop = 0.06f;
+constexpr float kStartMarkTop = 0.07f;
+constexpr float kPickupMarkTop = 0.08f;
+constexpr float kPickupCrossTop = 0.09f;
+// Width of the lines that outline a start place or a corner of the safe zone.
+constexpr float kMarkLine = 0.3f;
+
+// Paint on the floor: a slab from the parent's height up to `top`. It has no collider, so cars
+// drive over it as over the bare floor. The y of `at` and `size` runs along z.
+void paint(GameObject* parent, const std::string& name, Primitive shape,
+           const std::shared_ptr<Material>& look, glm::vec2 at, glm::vec2 size, float top) {
+    MeshRenderer::addPrimitiveChild(parent, name, shape, look, {at.x, top * 0.5f, at.y},
+                                    {size.x, top, size.y});
+}
+
+// The outline of a start place, given as x, z and heading. It is open at the back, so it shows
+// which way the car will face.
+void paintStart(GameObject* marks, size_t index, const glm::vec3& start,
+                const std::shared_ptr<Material>& look) {
+    GameObject* mark = child(marks, "StartMark" + std::to_string(index), {start.x, 0, start.y},
+                             {0, start.z, 0});
+    const float width = 3.2f, length = 5.6f;
+    const float side = (width - kMarkLine) * 0.5f;
+    // Forward is -z, so the front line lies on the negative side.
+    paint(mark, "Front", Primitive::Box, look, {0, -(length - kMarkLine) * 0.5f},
+          {width, kMarkLine}, kStartMarkTop);
+    paint(mark, "Left", Primitive::Box, look, {-side, 0}, {kMarkLine, length}, kStartMarkTop);
+    paint(mark, "Right", Primitive::Box, look, {side, 0}, {kMarkLine, length}, kStartMarkTop);
+}
+
+// A disc with a cross on it, under the place where a health pickup is put out.
+void paintPickup(GameObject* marks, size_t index, const glm::vec2& place,
+                 const std::shared_ptr<Material>& discLook,
+                 const std::shared_ptr<Material>& crossLook) {
+    GameObject* mark =
+        child(marks, "PickupMark" + std::to_string(index), {place.x, 0, place.y});
+    paint(mark, "Disc", Primitive::Cylinder, discLook, {0, 0}, {3, 3}, kPickupMarkTop);
+    paint(mark, "CrossX", Primitive::Box, crossLook, {0, 0}, {1.8f, 0.5f}, kPickupCrossTop);
+    paint(mark, "CrossZ", Primitive::Box, crossLook, {0, 0}, {0.5f, 1.8f}, kPickupCrossTop);
+}
+
+// An angle in each corner of the safe zone, reaching inwards from the zone's edge. The arms are a
+// fraction of the zone's sides, so they fit a zone of any size.
+void paintZoneCorners(GameObject* marks, const glm::vec3& zone,
+                      const std::shared_ptr<Material>& look) {
+    const float armX = zone.x * 0.05f, armZ = zone.z * 0.05f;
+    for (int c = 0; c < 4; ++c) {
+        // Corners 0 and 1 are the northern ones; the even ones lie to the west.
+        const float sx = c % 2 == 0 ? -1.0f : 1.0f;
+        const float sz = c < 2 ? -1.0f : 1.0f;
+        GameObject* corner = child(marks, "ZoneCorner" + std::to_string(c),
+                                   {sx * zone.x * 0.5f, 0, sz * zone.z * 0.5f});
+        paint(corner, "AlongX", Primitive::Box, look, {-sx * armX * 0.5f, -sz * kMarkLine * 0.5f},
+              {armX, kMarkLine}, kZoneMarkTop);
+        paint(corner, "AlongZ", Primitive::Box, look, {-sx * kMarkLine * 0.5f, -sz * armZ * 0.5f},
+              {kMarkLine, armZ}, kZoneMarkTop);
+    }
 }
 
 }  // namespace
@@ -87,6 +150,9 @@
 
     // --- floor, walls and markings -------------------------------------------------------------
     GameObject* arena = child(root, "Arena", glm::vec3(0));
+    // Holds the marks of the starts, the pickups and the safe zone, which are painted further down
+    // together with the places they stand for.
+    GameObject* marks = child(arena, "Markings", glm::vec3(0));
     // One unit thick and centred at -0.5, so its top is at y = 0, the height the other pieces are
     // measured from. The extra 8 leaves 4 on each side, enough to carry the 2-thick walls.
     GameObject* floor =
@@ -159,12 +225,17 @@
         GameObject* s =
             child(spawns, "SpawnPoint" + std::to_string(i), {p.x, 0.6f, p.y}, {0, p.z, 0});
         rec->spawnPoint.push_back(&s->transform());
+        // The player's own place stands out by the colour of the ramps.
+        paintStart(marks, i, p, i == 0 ? rampLook : stripeLook);
     }
     GameObject* health = child(root, "HealthSpawnPoints", glm::vec3(0));
+    // Green, to keep the pickups apart from the hazards.
+    auto pickupLook = Material::create("Standard", {0.2f, 0.65f, 0.3f, 1.0f});
     for (size_t i = 0; i < a.healthSpawnPoints.size(); ++i) {
         const glm::vec2& p = a.healthSpawnPoints[i];
         GameObject* s = child(health, "HealthSpawnPoint" + std::to_string(i), {p.x, 0.8f, p.y});
         rec->HealthSpawnPoint.push_back(&s->transform());
+        paintPickup(marks, i, p, pickupLook, stripeLook);
     }
     GameObject* routes = child(root, "Waypoints", glm::vec3(0));
     // Route i goes to opponent i, and looping leads the driver from the last point back to the
@@ -184,7 +255,12 @@
     box->setTag("WallDestroy");
     // Unit sized: the object's scale is the zone, so the trigger shrinks with it.
     box->addComponent<engine::BoxCollider>(glm::vec3(1))->setTrigger(true);
-    auto band = Material::create("Transparent/Bumped Specular", {1.0f, 0.25f, 0.15f, 0.35f});
+    // The band and the marks on the floor share one red. The marks are not children of the box:
+    // they are visible before the warning, and they keep showing the size the zone starts with.
+    const glm::vec3 warningColor(1.0f, 0.25f, 0.15f);
+    paintZoneCorners(marks, a.safeZone,
+                     Material::create("Standard", glm::vec4(warningColor, 1.0f)));
+    auto band = Material::create("Transparent/Bumped Specular", glm::vec4(warningColor, 0.35f));
     band->mainTextureScale = {8, 1};
     // The mesh goes on the box itself, not on a child as elsewhere, so it shares the scale with
     // the trigger.
